Account calls whose 401 reply can end the session each carry their own try/catch, with the failure parked in a variable and the reply handled inside the same try. Request failures, failed saves and listener notifications are therefore hard to tell apart, and loadFriends spells out its request twice. Make the outcome of such a call something the controller can inspect after the wait, handled in one consistent way. Results, error texts, notifications and 401 handling must stay the same, except that an exception from a change listener no longer passes for a failed request.

The methods I am concerned with are refresh, loadFriends, friendAction, setShowsTime, setCommunity, sendStudy, deleteAccount and loadCompare. Each declares a std::exception_ptr, awaits the service inside a try, and copies std::current_exception() into the variable in a catch-all handler. The handling follows below the try, because a refused token may require co_await forget(), and C++ does not allow co_await inside a handler. The comment in refresh says exactly that. The workaround is sound, but it is written out by hand for every call.

The repetition is not the only cost. Since the reply is stored inside the try, that block covers more than the request. In refresh it also covers the token check, the assignment to _account, a nested try around saveSession() and the call to notify(). If a listener throws during that notification, the outer handler records the exception as though me() had failed, and the method returns before sendStudy(). The quiet branch of loadFriends has the same flaw.

What I want is for the request to end in a plain value that holds either the reply or the failure. I add a small template, Outcome<T>, with an optional value and an exception_ptr, plus a specialisation for void that has only the failure. A coroutine named settled makes the call, awaits it, catches whatever it throws and returns the Outcome. The caller is then outside any handler and can await again freely.

settled takes a callable rather than a ready task. The present try also covers an exception thrown by the service function before it returns a task, for instance by an implementation that is not itself a coroutine. If I passed service->me(token) directly, that exception would arise while the argument is being evaluated, outside the try in settled. With a lambda, the call happens inside it, so both kinds of failure end up in the same place.

The lambdas capture by reference or capture this, and that is deliberate. The code base already notes that g++ 12 mishandles lambda temporaries with non-trivial captures inside a co_await expression, and references and pointers are trivial. Their lifetime is safe too: the referenced locals sit in the frame of the awaiting coroutine, which stays suspended until settled has finished. The lambda that captures this runs only right after self has been checked, with no wait in between.

An alternative is one helper that also compares the token and calls forget() on a 401. I reject it because the methods differ at exactly that point. The user actions pass the failure and the token to endRun, the background calls end the session themselves without setting an error text, and loadCompare checks a generation number as well. A helper with switches for all of this would hide those differences. Declaring a new member would also change the header, while a template local to this source file does not.

In refresh the order becomes request, check, failure, success. Take token "A" and a 401 from me(). Today the handler stores the exception, the code below finds that isUnauthorized is true and that _token is still "A", and forget() runs. In the new lines reply.failure holds the same exception, the check on self and _token passes, and forget() runs. If the user has moved on to token "B" meanwhile, both versions return without calling it.

The save inside refresh remains a step whose failure is ignored. Today that takes a nested try with an empty handler, so that a failed write does not skip the notification and the upload. Awaiting settled around saveSession() and dropping its outcome does the same. Afterwards the code checks self, notifies, checks self again because a listener may destroy the controller, and goes on to sendStudy().

loadFriends gains the most, because its two branches contain the same request. I make the request once and let quiet decide what surrounds it. A normal load opens with beginRun() and closes with endRun, which sends the single notification for the new list and the lowered busy flag. A quiet load returns if the token has changed, ends the session on a 401, stops on any other failure, and otherwise notifies. The network page loads friends the normal way and the chat controller does it quietly, so both paths matter.

One asymmetry there has to survive. After a normal load, sendStudy() is reached even when the request failed, whereas a failed quiet load returns before it. For a network error under token "A", a normal load calls endRun with the error and then sendStudy(), and a quiet load stops without an error text. The new branches keep this, and the comment on the failed run stays where it explains the last line.

setShowsTime and setCommunity treat the save differently from refresh: when it fails, the action fails. I keep that by copying saved.failure into the failure given to endRun. Suppose the service accepts value = true and the account file cannot be written. Today the exception from saveSession() lands in the shared handler, endRun receives it, ok is false, and no forced upload starts. The new lines pass the same exception along a visible path, with the same result.

friendAction needs care with its types. The service returns std::optional<FriendsList>, and an empty optional means that the current list should be kept. Outcome therefore holds an optional inside an optional: the outer one says that the call succeeded, the inner one whether a list came with it. The condition tests both before it assigns _friends. A successful reply without a list leaves _friends as it was and still reaches endRun with a null failure.

In loadCompare, each branch now checks self and _compareGeneration directly after its own wait, and the shared check below the try is no longer needed. If a 7-day request holds generation 4 and a 30-day request raises the counter to 5, the late reply to the first stores nothing today and returns at the shared check. With the new lines it returns inside its branch. A late failure is discarded in the same way, so it cannot set _compareError for the newer request.

Tests should pin down the cases where the outcome takes different routes: a 401 in refresh, a failed save in refresh and in setShowsTime, a friendAction reply without a list, and a failed friends request in both modes. A service that throws before returning a task deserves a case of its own, as does a listener that throws during refresh. That exception now leaves through the returned task instead of counting as a failed request, which is the one difference a caller could notice.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int kMaxCompareDays = 731;
+
+// What a call left when it ended: the value of its reply, or the failure that came instead.
+template<class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// A call without a reply has only a failure to tell; a null one means that it succeeded.
+template<>
+struct Outcome<void> {
+    std::exception_ptr failure;
+};
+
+// Makes an asynchronous call, waits for its end and returns the outcome as a value. The caller can
+// then wait again after a failure, which C++ doesn't allow inside a handler. `call` returns the
+// task and is invoked in here, so that an exception thrown before there is a task is caught too.
+// Pass lambdas that capture references or pointers only: g++ 12 mishandles lambda temporaries with
+// other captures inside a co_await expression.
+template<class Call>
+auto settled(Call call) -> QCoro::Task<Outcome<typename std::invoke_result_t<Call &>::value_type>>
+{
+    using T = typename std::invoke_result_t<Call &>::value_type;
+    Outcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await call();
+        else
+            outcome.value.emplace(co_await call());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 bool isUnauthorized(const std::exception_ptr &failure)
 {
@@ -177,37 +213,28 @@
     QPointer<AccountController> self(this);
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
-    std::exception_ptr failure;
-    try {
-        OnlineAccount account = co_await service->me(token);
-        // A reply for a session that has ended or been replaced is dropped, otherwise it would put
-        // the old account beside the new token.
-        if (!self || _token != token)
-            co_return;
-        _account = std::move(account);
-        // Has its own try block so that a failed write isn't taken for a failed request, which
-        // would skip the notification and the study upload.
-        try {
-            co_await saveSession();
-        } catch (...) {
-            // The account in memory is current; the file catches up at the next save.
-        }
-        if (!self)
-            co_return;
-        notify();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // Handled outside the catch block because C++ doesn't allow co_await inside a handler. The
-    // other methods keep the exception in a variable for the same reason.
-    if (failure) {
-        if (isUnauthorized(failure) && _token == token)
+    Outcome<OnlineAccount> reply = co_await settled([&] { return service->me(token); });
+    // A reply for a session that has ended or been replaced is dropped, otherwise it would put
+    // the old account beside the new token. A refusal of the old token doesn't concern the new
+    // session either.
+    if (!self || _token != token)
+        co_return;
+    if (reply.failure) {
+        if (isUnauthorized(reply.failure))
             co_await forget();
         // The error text isn't set: the user didn't ask for this refresh.
         co_return;
     }
+    _account = std::move(reply.value);
+    // The outcome is ignored: the account in memory is current, and the file catches up at the
+    // next save.
+    co_await settled([this] { return saveSession(); });
+    if (!self)
+        co_return;
+    notify();
+    // A listener may have destroyed the controller.
+    if (!self)
+        co_return;
     co_await sendStudy();
 }
 
@@ -221,42 +248,29 @@
     QPointer<AccountController> self(this);
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
+    if (!quiet)
+        beginRun();
+    Outcome<FriendsList> reply = co_await settled([&] { return service->friends(token); });
+    if (!self)
+        co_return;
+    const bool sameSession = _token == token;
+    if (reply.value && sameSession)
+        _friends = std::move(reply.value);
     if (quiet) {
-        std::exception_ptr failure;
-        try {
-            FriendsList list = co_await service->friends(token);
-            if (!self || _token != token)
-                co_return;
-            _friends = std::move(list);
-            notify();
-        } catch (...) {
-            failure = std::current_exception();
+        if (!sameSession)
+            co_return;
+        if (reply.failure) {
+            if (isUnauthorized(reply.failure))
+                co_await forget();
+            co_return;
         }
-        if (!self)
-            co_return;
-        if (failure) {
-            if (isUnauthorized(failure) && _token == token)
-                co_await forget();
-            co_return;
-        }
+        notify();
     } else {
-        beginRun();
-        std::exception_ptr failure;
-        try {
-            FriendsList list = co_await service->friends(token);
-            // No notification here, because endRun sends one for the new list and the lowered busy
-            // flag together.
-            if (self && _token == token)
-                _friends = std::move(list);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        co_await endRun(failure, token);
-        if (!self)
-            co_return;
-    }
+        // Sends one notification for the new list and the lowered busy flag together.
+        co_await endRun(reply.failure, token);
+    }
+    if (!self)
+        co_return;
     // After a failed run that wasn't quiet this is still reached; if the failure ended the
     // session, sendStudy returns at once for want of a token.
     co_await sendStudy();
@@ -270,19 +284,16 @@
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
     beginRun();
-    std::exception_ptr failure;
-    try {
-        QString trimmed = code.trimmed();
-        std::optional<FriendsList> list = co_await service->friendAction(token, action, std::move(trimmed));
-        // A reply without a list leaves the friends already held in place.
-        if (self && list && _token == token)
-            _friends = std::move(list);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The outer optional of the outcome tells that the call succeeded, the inner one whether the
+    // reply held a list.
+    Outcome<std::optional<FriendsList>> reply =
+        co_await settled([&] { return service->friendAction(token, action, code.trimmed()); });
     if (!self)
         co_return false;
-    co_return co_await endRun(failure, token);
+    // A reply without a list leaves the friends already held in place.
+    if (reply.value && *reply.value && _token == token)
+        _friends = std::move(*reply.value);
+    co_return co_await endRun(reply.failure, token);
 }
 
 QCoro::Task<bool> AccountController::setShowsTime(bool value)
@@ -293,20 +304,19 @@
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
     beginRun();
-    std::exception_ptr failure;
-    try {
-        OnlineAccount account = co_await service->setShowsTime(token, value);
-        if (self && _token == token) {
-            _account = std::move(account);
-            // Inside the outer try, so a failed save is reported as the failure of the action,
-            // unlike in refresh, where it is ignored.
-            co_await saveSession();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Outcome<OnlineAccount> reply = co_await settled([&] { return service->setShowsTime(token, value); });
     if (!self)
         co_return false;
+    std::exception_ptr failure = reply.failure;
+    if (reply.value && _token == token) {
+        _account = std::move(reply.value);
+        // A failed save is reported as the failure of the action, unlike in refresh, where it is
+        // ignored.
+        const Outcome<void> saved = co_await settled([this] { return saveSession(); });
+        if (!self)
+            co_return false;
+        failure = saved.failure;
+    }
     const bool ok = co_await endRun(failure, token);
     // Switching the setting on uploads at once, past the throttle. The upload isn't awaited, so
     // the result of the action doesn't wait for it.
@@ -324,18 +334,18 @@
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
     beginRun();
-    std::exception_ptr failure;
-    try {
-        OnlineAccount account = co_await service->setCommunity(token, value);
-        if (self && _token == token) {
-            _account = std::move(account);
-            co_await saveSession();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    Outcome<OnlineAccount> reply = co_await settled([&] { return service->setCommunity(token, value); });
+    if (!self)
+        co_return;
+    std::exception_ptr failure = reply.failure;
+    if (reply.value && _token == token) {
+        _account = std::move(reply.value);
+        // As in setShowsTime, a failed save is the failure of the action.
+        const Outcome<void> saved = co_await settled([this] { return saveSession(); });
+        if (!self)
+            co_return;
+        failure = saved.failure;
+    }
     co_await endRun(failure, token);
 }
 
@@ -355,17 +365,13 @@
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
     QList<StudiedDay> days = studiedMinutesByDay(_stateOf(), _clock->now());
-    std::exception_ptr failure;
-    try {
-        co_await service->sendStudy(token, std::move(days));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !failure)
+    const Outcome<void> sent =
+        co_await settled([&] { return service->sendStudy(token, std::move(days)); });
+    if (!self || !sent.failure)
         co_return;
     // A failed upload lifts the throttle: the next call tries again at once.
     _lastStudySentMs.reset();
-    if (isUnauthorized(failure) && _token == token)
+    if (isUnauthorized(sent.failure) && _token == token)
         co_await forget();
 }
 
@@ -485,17 +491,12 @@
     const std::shared_ptr<OnlineService> service = _service;
     const QString token = *_token;
     beginRun();
-    std::exception_ptr failure;
-    try {
-        co_await service->deleteAccount(token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<void> deleted = co_await settled([&] { return service->deleteAccount(token); });
     if (!self)
         co_return false;
     // Local data is touched only after the service has confirmed the deletion; on failure the
     // session and chats stay, unless endRun finds a 401.
-    if (!failure) {
+    if (!deleted.failure) {
         // A session signed in since the call began is not the one deleted.
         if (_token == token) {
             co_await forget();
@@ -514,7 +515,7 @@
                 co_return false;
         }
     }
-    co_return co_await endRun(failure, token);
+    co_return co_await endRun(deleted.failure, token);
 }
 
 void AccountController::clearError()
@@ -620,27 +621,31 @@
     QPointer<AccountController> self(this);
     const std::shared_ptr<OnlineService> service = _service;
     std::exception_ptr failure;
-    try {
-        if (source == CompareSource::friends) {
-            FriendsList list = co_await service->friends(*token, days);
-            if (self && _compareGeneration == generation) {
-                _compareFriends = list.friends;
-                // Kept with the list, because compareMinutes must average over the range this list
-                // was fetched for, not one requested later.
-                _compareFriendsDays = days;
-                _friendsMean.reset();
-            }
-        } else {
-            std::optional<QString> chartGroup = source == CompareSource::group ? group : std::nullopt;
-            CommunityChart chart = co_await service->community(days, std::move(chartGroup));
-            if (self && _compareGeneration == generation)
-                _communityMinutes = communityMinutes(chart.days);
+    // Both branches leave at once when a newer request has taken over, whether theirs succeeded or
+    // not: the stored values and the error text belong to the newer one.
+    if (source == CompareSource::friends) {
+        const Outcome<FriendsList> reply =
+            co_await settled([&] { return service->friends(*token, days); });
+        if (!self || _compareGeneration != generation)
+            co_return;
+        failure = reply.failure;
+        if (reply.value) {
+            _compareFriends = reply.value->friends;
+            // Kept with the list, because compareMinutes must average over the range this list
+            // was fetched for, not one requested later.
+            _compareFriendsDays = days;
+            _friendsMean.reset();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || _compareGeneration != generation)
-        co_return;
+    } else {
+        const std::optional<QString> chartGroup = source == CompareSource::group ? group : std::nullopt;
+        const Outcome<CommunityChart> reply =
+            co_await settled([&] { return service->community(days, chartGroup); });
+        if (!self || _compareGeneration != generation)
+            co_return;
+        failure = reply.failure;
+        if (reply.value)
+            _communityMinutes = communityMinutes(reply.value->days);
+    }
     if (failure) {
         _compareError = onlineFailureText(failure);
         if (isUnauthorized(failure) && _token == token) {
